The text benchmark always times 1,000 contact names, so nobody can see how the cost of eliding and highlighting behaves for a shorter or much longer list. Please let `-c names` choose the count, next to `-n runs` and in either order, with 1,000 remaining the default. Counts below 100 should be raised to 100, because a smaller list loses part of the name mix that the ratios depend on. The report should state the count used and show microseconds per name beside milliseconds per pass, so that runs with different counts can be compared.

The number of names is fixed in the loop of `contactNames`, which runs while `i < 1000`, and it is repeated as literal text in the first `printf` of the report. The comment above that `printf` admits the coupling: the count in the text is fixed and must follow the loop. To time another list size, someone has to change both places and rebuild.

The command line does not help either. `main` looks at `argv[1]` only, compares it with `-n`, and reads `argv[2]` if it matches. Anything else is ignored without a word. A second option therefore cannot simply be tested for beside the first, because whichever one comes second on the command line would be missed.

The report has a related limit. It prints milliseconds per pass, and its comment notes that this figure equals microseconds per name when a pass has 1,000 names. That equality is a coincidence of the fixed count. Once the count can vary, a pass over 5,000 names naturally takes longer than one over 1,000, and a reader comparing two reports would have to divide by hand. A per-name figure belongs to the same change, since the option is of little use without it.

I considered making the list size another constant beside the font and width values, but that would still need a rebuild for each size. I also considered timing several fixed sizes in every run. That would multiply the running time and the output for people who only want the usual figures. An option leaves the default work as it is and puts the choice where `-n` already is.

For parsing, I put the two values in a small `Options` struct with the defaults 15 and 1000, and fill it in `parseOptions`, which walks over all remaining arguments. The walk still happens after `QGuiApplication` is constructed, because Qt takes its own options out of `argv` first. The loop requires a following argument before it looks at an option, so a lone `-n` at the end is ignored, as it is today when `argc` is 2. If an option is repeated, the last value counts.

The values keep the present reading through `std::atoi`. For `-n`, text that is not a number still becomes 0 and is raised to 1. I do not want one option to be stricter than the other, so `-c` follows the same pattern with a different minimum. One difference is noticeable: `-n` is now also honoured after some other argument, where today it has no effect.

The minimum for `-c` needs more thought than the one for `-n`. The first name comes from the units digit of the index and the last name from the tens digit, so the pairs are complete only after 100 names. With 10 names, each one would have the last name at index 0, and the widths would hardly vary. The search terms also rely on certain names being present for their hits and misses. Raising small counts to 100 protects that mix, and the report prints the count actually used, so the adjustment is not hidden. A count such as 150 includes some pairs twice and others once, which I accept: every pair is still there, and forcing multiples of 100 would be an odd rule for a user.

Take the arguments `-c 5000 -n 5`. Today `argv[1]` is `-c`, so the comparison with `-n` fails, `runs` stays 15 and the list has 1,000 names. With `parseOptions`, `runs` becomes 5 and the list has 5,000 names, the last one built from index 4999. The first report line then reads "5,000 contact names, median of 5 runs (ms per pass, us per name)". If the elide pass took 12.5 ms, to choose a figure purely for illustration, the row would show 12.500 and 2.500.

With `-c 20`, the present program again ignores the arguments and uses 1,000 names. The new one raises 20 to 100 and says "100 contact names". With no arguments at all, the workload is still 15 runs over 1,000 names, and the two time columns show the same number, which is the old coincidence made visible.

The four report rows share a layout, and each would need the new column, so I move that layout into `printRow`. The label field is 43 characters wide, which keeps the millisecond figures in their present column. The baseline row has no ratio today, so the baseline parameter defaults to 0.0 and the ratio is printed only when it is above zero. That also avoids a division by zero if a coarse clock ever reports no time for the elide pass; the ratio is then simply left out.

The heading currently spells the count with a comma, and a plain `%d` would turn the default into "1000". I format it with `QLocale` for United States English, which groups the digits with commas whatever the system locale is. This needs the `QLocale` header, which is part of QtCore and so adds no dependency. The comments that state a fixed count or a fixed argument position also have to be brought up to date, along with the usage line at the top.

The timings themselves are no basis for a check, since they differ between machines. What should be checked is the heading for a few argument lists: none gives 1,000 names and 15 runs, the two options in both orders give the same counts, `-c 20` gives 100 names, and `-n 0` gives 1 run. It is also worth confirming that the per-name column equals the pass time multiplied by 1,000 and divided by the count, apart from rounding to three decimals. Anything that parses this output by column would have to allow for the extra figure before the ratio, though the report is probably read by people only.

@@ -1,12 +1,16 @@
 // Measures the two text functions of QmlHelper that list delegates call for
 // every visible row: elideText and modifyStyle (search-hit highlighting),
-// over 1,000 contact names. The baseline is elideText, which every row pays
+// over a list of contact names. The baseline is elideText, which every row pays
 // anyway; the ratios say what making the font metrics costs within it (so
 // whether caching them would pay) and what highlighting costs on top.
 //
-//   QT_QPA_PLATFORM=offscreen qml_helper_text_bench [-n runs]
+//   QT_QPA_PLATFORM=offscreen qml_helper_text_bench [-n runs] [-c names]
+//
+// The defaults are 15 runs and 1,000 names; fewer than 100 names are raised
+// to 100.
 #include "libqml/utils/qml_helper.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 
@@ -28,7 +32,8 @@
 // The index picks the first name by its units digit and the last name by its tens digit. The 100
 // pairs repeat, and the number at the end keeps each string distinct: 237 gives "Eve O'Connor &
 // Sons 237".
-QStringList contactNames()
+// A count below 100 would leave some pairs out, so parseOptions allows none.
+QStringList contactNames(int count)
 {
     const QStringList first
         = {QStringLiteral("Anna"),      QStringLiteral("Lars"),     QStringLiteral("Bartholomew"),
@@ -48,7 +53,7 @@
                               QStringLiteral("Schwarzenegger"),
                               QStringLiteral("Nguyen")};
     QStringList names;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1 %2 %3").arg(first.at(i % 10), last.at((i / 10) % 10)).arg(i);
     return names;
 }
@@ -70,19 +75,51 @@
     return samples.at(samples.size() / 2);
 }
 
+struct Options
+{
+    int runs = 15;
+    int names = 1000;
+};
+
+// With fewer names, some of the 100 pairs of contactNames would be missing, and with them part of
+// the mix of widths, hits and misses that the ratios rest on.
+const int KMinNames = 100;
+
+// Takes -n and -c in any order; the last value of a repeated option counts. Text that is not a
+// number becomes 0 and is raised to the option's minimum. An option without a value and any other
+// argument are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-c") == 0)
+            options.names = std::max(KMinNames, std::atoi(argv[++i]));
+    }
+    return options;
+}
+
+// One row of the report: milliseconds per pass, microseconds per name and the ratio to the
+// baseline. The baseline's own row passes none and shows no ratio.
+void printRow(const char *label, double ms, int names, double baselineMs = 0.0)
+{
+    std::printf("  %-43s%8.3f  %8.3f", label, ms, ms * 1000.0 / names);
+    if (baselineMs > 0.0)
+        std::printf("  ratio %.2f", ms / baselineMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Must exist before any font work. It also removes Qt's own options from argv, so "-n" is
-    // looked for in what remains.
+    // Must exist before any font work. It also removes Qt's own options from argv, so
+    // parseOptions reads only what remains.
     QGuiApplication app(argc, argv);
-    int runs = 15;
-    // Recognised only as the first argument left; text that is not a number becomes 0 and is
-    // raised to 1.
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    const QStringList names = contactNames();
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const QStringList names = contactNames(options.names);
     QML::QmlHelper helper;
     // Volatile, so the compiler must store every result's size and cannot drop the measured work
     // as unused.
@@ -122,15 +159,14 @@
                       .size();
     });
 
-    // With 1,000 names per pass, a figure in milliseconds is also the microseconds per name. The
-    // count in this text is fixed and must follow the loop in contactNames.
-    std::printf("1,000 contact names, median of %d runs (ms per pass)\n", runs);
-    std::printf("  baseline: elideText                        %8.3f\n", elide);
-    std::printf("  font metrics made per name (within it)     %8.3f  ratio %.2f\n", metrics,
-                metrics / elide);
-    std::printf("  modifyStyle, one term                      %8.3f  ratio %.2f\n", highlight,
-                highlight / elide);
-    std::printf("  modifyStyle, word fallback                 %8.3f  ratio %.2f\n", highlightWords,
-                highlightWords / elide);
+    // A fixed locale, so the count is grouped with commas ("1,000") on every system. The time per
+    // name is what can be compared between runs with different counts.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::printf("%s contact names, median of %d runs (ms per pass, us per name)\n",
+                qPrintable(locale.toString(options.names)), runs);
+    printRow("baseline: elideText", elide, options.names);
+    printRow("font metrics made per name (within it)", metrics, options.names, elide);
+    printRow("modifyStyle, one term", highlight, options.names, elide);
+    printRow("modifyStyle, word fallback", highlightWords, options.names, elide);
     return 0;
 }
